The delete command is hard to diagnose from the log. A listed entry that matches no array or foreign disk is passed over silently, a failed cache write-back goes unmentioned although the array is still removed, and a foreign disk that fails its wipe or its boot record is not identified. The host gets only the first failure. Log what each request listed and how a started delete ended, identify the array or disk behind these failures, and report a failed commit. Unmatched entries must not flood the log. Results returned to the host stay as they are.

The command works on a list of entries but answers with one number. The comment on Status in DeleteWork says what that number is: the first failure, else 1. When several arrays and disks are listed, a failure status therefore does not say which of them failed, and a 1 does not say that every listed entry was acted on. The log has to supply the rest, and at present it does so for arrays that are kept and for little else in these steps.

The most misleading gap is at the start. The loop that sizes IocCount adds one for an entry that names an array or a foreign disk, and adds nothing for any other entry. No message is printed and Status is not touched. A host that sends a stale handle or a wrong sub id for a single array can therefore get a 1 back while its array is still there.

The second gap is the write-back. In the kFlushed step the code goes straight to the loop that removes the arrays, and it never looks at the status of the children that wrote the caches back. If one of them fails, the array is deleted anyway and its cached writes are probably lost. Deleting anyway may well be deliberate, because the host asked for the array to go, so I leave that behaviour alone. The failure should leave a trace, though.

The third gap concerns foreign disks. In kWiped each child's status is noted and stored in Wiped as a yes or no, but the disk is not named. In kBootRecordsDone, NoteChildren folds the statuses into w->Status and again names nothing. These two failures leave a disk in different conditions: the first one may still hold old metadata, while the second one has a zeroed metadata area and no fresh boot record. Somebody looking at the machine needs to know which case applies to which disk.

The last step has the same weakness. kEnd notes the status of the commit, but if an earlier failure is already recorded, the commit's failure disappears. By then the arrays have been removed in memory, so a failed commit probably means that the stored configuration still contains them. That deserves a message of its own, with the number of arrays removed.

I considered changing the returned status instead, for example by failing the command when an entry is unknown or a write-back fails. That would change what hosts receive today for requests they already send, which is a different decision from making the command diagnosable. I also considered printing inside Note, since most failures pass through it. Note receives only the work record and a status, so it could not name the array or disk, and the write-back failures do not reach it at all.

So I print at the points where the child, its entry and its status are all at hand. ChildEntry[k] gives the entry that child k worked for, and Keys holds that entry's handle and id. For the failed write-back I read the key from the entry instead of looking the array up again, and I do it before the removal loop, so the messages appear ahead of those about the removal. For a foreign disk the id is the useful name, because that is how the entry identifies it.

The id is 64 bits wide, while the existing messages pass 32-bit values and even cast the task-log pointer down to uint32_t. I do the same and print the id as two hexadecimal halves with a colon between them, through two small helpers, IdHigh and IdLow. An id of 0x1122334455667788 appears as 11223344:55667788. The colon matters because %x drops leading zeros, and without it a short lower half would be ambiguous.

For the closing message I need counts. Deleted is only tested for being nonzero when the code decides about the commit, so it can become a count of removed arrays without changing that test. TV_DeleteLogicalDevice returns 1 when it removed an array and 0 for a free handle, so adding its result gives the right number. Kept, DisksReady and DisksFailed are new members of DeleteWork, and they rely on the record being zeroed when the command starts. End prints all four with the status before it frees the record.

Once kBootRecordsDone has its own loop, NoteChildren has no caller left, and an unused function in an anonymous namespace draws a compiler warning, so it goes. The new loop still calls Note for every child in the same order, so the command's status comes out as before. Keep gains the array's id and whether the array had been drained, which separates the same busy status seen before the drain from the one seen after it.

The number of entries comes from the host, so one message per unknown entry could fill the log. I print the first 16 and then one line with the totals: entries listed, repeated entries, arrays, foreign disks and unknown entries. The repeated ones are count minus w->Count, because the loop above has already dropped duplicates. The value of IocCount is unchanged, since an entry still contributes at most one, and the cap at TV_MAX_LOGICAL_DEVICES still follows.

Take a request with three different entries: array 3, whose write-back fails with 37, a foreign disk that goes through cleanly, and handle 9, which names nothing. Under the present lines IocCount is 2, Deleted becomes 1, and if the commit succeeds the host gets 1, with no message here about handle 9 or the write-back. Under the new lines the host still gets 1. The log now names handle 9, says 3 entries listed, 0 repeated, 1 arrays, 1 foreign disks, 1 unknown, reports status 37 for the cache of device 3, and ends with 1 deleted, 0 kept, 1 ready and 0 failed.

Now take two foreign disks whose wipes fail with 37 and 35, in that order. Today Status is 37 and the 35 is gone, because Wiped records only that both failed. With the change the host still gets 37, but the log has one line per disk with its id and its own status. The closing line counts 2 failed disks and 0 ready ones. Neither disk is counted again in kBootRecordsDone, because only disks marked in Wiped are meant to go on to that step.

A test should pin down that the returned status is identical with and without these failures being logged, above all the 1 for an unknown entry and for a failed write-back. It should also check that the commit still runs when more than one array was removed, now that Deleted can exceed 1, and is still skipped when none was. If the test can capture the log, 17 unknown entries should give 16 single lines and a total of 17. A boot record failure should raise the failed count by one and leave the ready count alone.

@@ -45,10 +45,16 @@
   kEnd = 214,
 };
 
+// Entries naming nothing that are logged one by one; the rest only count in the total.
+constexpr uint32_t kUnknownPrinted = 16;
+
 struct DeleteWork {
   TV_MgmtCaller Caller;
   uint32_t Count;    // entries, duplicates removed
-  uint32_t Deleted;  // an array was removed: the configuration is committed
+  uint32_t Deleted;  // arrays removed: with any, the configuration is committed
+  uint32_t Kept;     // arrays that stayed after a failed re-check or drain
+  uint32_t DisksReady;   // foreign disks wiped and given their boot record
+  uint32_t DisksFailed;  // foreign disks whose wipe or boot record failed
   uint32_t Status;   // the first failure, else 1
   uint32_t IocCount;
   TV_IOC** Iocs;
@@ -124,22 +130,25 @@
   for (uint32_t k = 0; k < n; k++) start(picked[k], w, w->ChildEntry[k]);
 }
 
-// The child's own status for a step whose failures count.
-void NoteChildren(TV_IOC* command) {
-  DeleteWork* w = WorkOf(command);
-  for (uint32_t k = 0; k < command->ExpectedChildren; k++) Note(w, w->Iocs[k]->Status);
-}
+// A key's 64-bit id for the log, whose arguments are 32 bits wide: the upper and the lower half.
+uint32_t IdHigh(const TV_DeviceKey& key) { return static_cast<uint32_t>(key.DeviceId >> 32); }
+uint32_t IdLow(const TV_DeviceKey& key) { return static_cast<uint32_t>(key.DeviceId); }
 
 // An array that cannot go keeps its record, its drivers and its held requests.
 void Keep(DeleteWork* w, uint32_t i, TV_CoreLogicalDevice* d, uint32_t status, bool drained) {
-  TV_PRINT("TV_DeleteDevice: Logical device %d kept, status %d\n", d->Key.DeviceHandle, status);
+  TV_PRINT("TV_DeleteDevice: Logical device %d kept, status %d, id %x:%x, drained %d\n", d->Key.DeviceHandle, status,
+           IdHigh(d->Key), IdLow(d->Key), drained ? 1 : 0);
   if (drained) TV_MgmtUndrain(d);
   w->Skip[i] = 1;
+  w->Kept++;
   Note(w, status);
 }
 
 void End(TV_IOC* command) {
   DeleteWork* w = WorkOf(command);
+  // The host gets the first failure only; the counts tell how far the rest of the list came.
+  TV_PRINT("TV_DeleteDevice: ends with status %d: arrays %d deleted, %d kept; foreign disks %d ready, %d failed\n",
+           w->Status, w->Deleted, w->Kept, w->DisksReady, w->DisksFailed);
   for (uint32_t k = 0; k < w->IocCount; k++) TV_MgmtFreeChild(w->Iocs[k]);
   const uint32_t status = w->Status;
   const TV_MgmtCaller caller = w->Caller;
@@ -233,10 +242,18 @@
       return;
     }
     case kFlushed:
+      // The array goes all the same and the command's status does not tell: only the log does.
+      for (uint32_t k = 0; k < command->ExpectedChildren; k++) {
+        const uint32_t status = w->Iocs[k]->Status;
+        if (status == TV_STATUS_SUCCESS) continue;
+        const TV_DeviceKey& key = w->Keys[w->ChildEntry[k]];
+        TV_PRINT("TV_DeleteDevice: cache of logical device %d not written back, status %d, id %x:%x\n",
+                 key.DeviceHandle, status, IdHigh(key), IdLow(key));
+      }
       for (uint32_t i = 0; i < w->Count; i++)
         if (TV_CoreLogicalDevice* d = NamedDevice(w, i)) {
           const uint32_t handle = d->Key.DeviceHandle;
-          if (TV_DeleteLogicalDevice(handle)) w->Deleted = 1;
+          w->Deleted += TV_DeleteLogicalDevice(handle);
           TV_LdSelectIoDispatch(handle);
         }
       Next(command, kWipe);
@@ -254,8 +271,13 @@
       // Only a disk whose metadata area is zero becomes a member.
       for (uint32_t k = 0; k < command->ExpectedChildren; k++) {
         const uint32_t status = w->Iocs[k]->Status;
+        const uint32_t i = w->ChildEntry[k];
         Note(w, status);
-        w->Wiped[w->ChildEntry[k]] = status == TV_STATUS_SUCCESS;
+        w->Wiped[i] = status == TV_STATUS_SUCCESS;
+        if (w->Wiped[i]) continue;
+        w->DisksFailed++;
+        TV_PRINT("TV_DeleteDevice: metadata area of foreign disk %x:%x not zeroed, status %d\n", IdHigh(w->Keys[i]),
+                 IdLow(w->Keys[i]), status);
       }
       auto wiped = [](DeleteWork* w, uint32_t i) { return w->Wiped[i] && NamedForeignDisk(w, i); };
       FanOut(command, kBootRecordsDone, wiped, [](TV_IOC* child, DeleteWork* w, uint32_t i) {
@@ -269,7 +291,18 @@
       return;
     }
     case kBootRecordsDone: {
-      NoteChildren(command);
+      for (uint32_t k = 0; k < command->ExpectedChildren; k++) {
+        const uint32_t status = w->Iocs[k]->Status;
+        Note(w, status);
+        if (status == TV_STATUS_SUCCESS) {
+          w->DisksReady++;
+          continue;
+        }
+        w->DisksFailed++;
+        const TV_DeviceKey& key = w->Keys[w->ChildEntry[k]];
+        TV_PRINT("TV_DeleteDevice: foreign disk %x:%x zeroed but its boot record not written, status %d\n",
+                 IdHigh(key), IdLow(key), status);
+      }
       if (!w->Deleted || w->IocCount == 0) {
         // No commit reports a change, so nothing rescans the bus: ask for the rescan that
         // resumes the adapter this command paused.
@@ -282,6 +315,10 @@
       return;
     }
     case kEnd:
+      // Logged on its own: an earlier failure would hide this one in the command's status.
+      if (w->Iocs[0]->Status != TV_STATUS_SUCCESS)
+        TV_PRINT("TV_DeleteDevice: commit without the %d deleted arrays failed, status %d\n", w->Deleted,
+                 w->Iocs[0]->Status);
       Note(w, w->Iocs[0]->Status);
       End(command);
       return;
@@ -337,8 +374,23 @@
              w->Keys[j].SubId == key.SubId;
     if (!seen) w->Keys[w->Count++] = key;
   }
-  // One IOC per entry that names something; entries naming nothing take none.
-  for (uint32_t i = 0; i < w->Count; i++) w->IocCount += NamedDevice(w, i) || NamedForeignDisk(w, i);
+  // One IOC per entry that names something; entries naming nothing take none and do not change the
+  // command's status, so the log tells of them.
+  uint32_t arrays = 0, disks = 0, unknown = 0;
+  for (uint32_t i = 0; i < w->Count; i++) {
+    if (NamedDevice(w, i)) {
+      arrays++;
+    } else if (NamedForeignDisk(w, i)) {
+      disks++;
+    } else if (unknown++ < kUnknownPrinted) {
+      const TV_DeviceKey& key = w->Keys[i];
+      TV_PRINT("TV_DeleteDevice: no array or foreign disk for handle %d, sub id %d, id %x:%x\n", key.DeviceHandle,
+               key.SubId, IdHigh(key), IdLow(key));
+    }
+  }
+  TV_PRINT("TV_DeleteDevice: %d entries listed, %d repeated: %d arrays, %d foreign disks, %d unknown\n", count,
+           count - w->Count, arrays, disks, unknown);
+  w->IocCount = arrays + disks;
   if (w->IocCount > TV_MAX_LOGICAL_DEVICES) w->IocCount = TV_MAX_LOGICAL_DEVICES;
   const uint32_t slots = w->IocCount ? w->IocCount : 1;
   w->Iocs = static_cast<TV_IOC**>(TV_MALLOC(slots * (sizeof(TV_IOC*) + sizeof(uint32_t))));
